Exporting several stations to CSV builds the whole text in memory before the target file is even opened. For a week of lines from eight stations that is well over 100 MB, held only to be written out once, and a path that cannot be written is reported only after all that work. Make the memory the export needs for its text independent of how many lines and stations are exported, and have it report a file that cannot be opened before any text is made. The exported bytes, the error message and the safe replacement of an existing file must stay as they are.

ExportStationsCsv currently calls StationsCsv first and keeps the result in csv, and only then opens the QSaveFile and passes csv to a single file.write. The memory needed therefore grows with the number of stations multiplied by the number of records. The work is also in an unhelpful order, because a path that cannot be opened is discovered only after every line of every station has been formatted.

StationsCsv adds a second large buffer of its own. For each station it calls SpanCsv on the complete record list, which gives the text of all that station's lines, and then copies those lines one by one into csv behind the station's name. At the last station, memory holds nearly the complete output plus one more station's text. Each copied line also goes through lines.mid, which makes a temporary QByteArray for every record.

Some numbers show the scale. For station alpha, a typical line such as alpha,2009-01-26T23:14:05,21.5,1234,3 with its CR LF is 39 bytes, 33 of which come from SpanCsv. A full week has 604800 seconds, so one station gives 23,587,200 bytes and eight such stations give 188,697,600 bytes in csv. The SpanCsv text of the station being copied adds 19,958,400 bytes. QByteArray may also hold spare capacity while csv grows. DayRecord is deliberately kept to 16 bytes, so the text is far larger than the records it is made from.

The output does not require any of this. The CSV is one header line followed by lines that depend only on their own record and the station's name, so it can be made in pieces and each piece forgotten once it is written. I want a single routine that produces the pieces in order and hands each to a function supplied by its caller. StationsCsv then collects the pieces, and ExportStationsCsv writes them to the file.

The simplest step would be one piece per station. That removes the dependence on the number of stations, but a week of one station would still be about 20 MB from SpanCsv and another 24 MB with the names in front. I prefer to cut inside a station as well, into blocks of at most 16384 records. The memory for the text then has a fixed bound for a given name length, whatever span is exported.

The opposite extreme, formatting each record directly here, would need no blocks at all. I reject it because SpanCsv is the place that decides how a time stamp, a temperature and a count are written, and a second formatter in this file could drift away from it. Calling SpanCsv for one record at a time would avoid that, but it would also produce and discard a header for every line. With blocks of 16384 records, one header per block costs nothing worth counting.

SpanCsv takes a vector, so each block needs a copy of its records. At 16 bytes each, 16384 records are 262,144 bytes. With the example line above, SpanCsv's text for a full block is 540,672 bytes and the text with alpha in front is 638,976 bytes. Together that is about 1.4 MB at a time, compared with roughly 200 MB for the eight-station week. I reserve the block's text up front from the two known sizes, and I append each line straight from the SpanCsv buffer instead of going through mid.

Cutting is correct only if SpanCsv treats records independently. Its declared contract is a header and then a line per record in order, with no zero points or conditions passed here, so the lines of consecutive blocks joined together are the lines of the whole list. Each block skips its own SpanCsv header exactly as the present loop does, by starting after the first CR LF. A station of 86400 records gives five blocks of 16384 and a last one of 4480, and the station header line is sent once, before the first station.

The existing boundary behaviour carries over. Stations and record lists are still paired up to the shorter of the two, so two names with one list give only the first station's lines. A station with an empty list contributes nothing: today its SpanCsv text has no line after the header, and in the new loop no block is started. The name still goes through CsvField, once per station, so a name such as a"b,c is quoted in the same way on each line.

In ExportStationsCsv, opening the file becomes the first condition, followed by producing and writing the blocks, and then commit. The || chain keeps the order strict: when open fails, SpanCsv is never called. For a week of eight stations and a folder that does not exist, the present lines format all 188,697,600 bytes before they report the failure, while the new ones report it immediately. The message is built by the same Fail call from the same path and file.errorString().

A write that comes up short now ends the export at that block, since the routine returns false as soon as its caller's function does. commit is then never reached, so the QSaveFile is destroyed without replacing the target, and an old file stays as it was. That is the same guarantee as today. The only difference is that the temporary file exists while the text is being made, because it is opened earlier.

StationsCsv keeps its signature and its result, because it is a public function that returns the complete text and other code may rely on that. It still needs memory for the whole CSV, which is unavoidable for what it promises, but it no longer holds a full station's SpanCsv text beside it. Both the viewer's window and its command-line path export through ExportStationsCsv, so both benefit without any change of their own.

I make the routine a template over the receiving function, in the style of the line splitter that the day files already use, which avoids std::function for two small lambdas. It returns bool because writing can fail; the collecting lambda always returns true, so StationsCsv can ignore the result. The block size is a named constant beside the other constants, with its reason in a comment.

Tests should pin down the seams between blocks. A station with 16384 records, one with 16385 and one with none should each give StationsCsv exactly one header plus one line per record, in order, with the name in front of each line. The exported file should equal StationsCsv byte for byte for two stations, one of them named with a comma and a quote. An export into a missing folder should return false with the "Cannot write" message.

@@ -6,6 +6,9 @@
 #include "viewer/ViewerTexts.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Colours told apart on screen and on paper, dark enough for thin lines on white.
@@ -16,6 +19,10 @@
 // the three-element arrays ownPens_, ownNames_ and each entry of graphs_.
 constexpr SpanChart::Panel kPanels[] = {SpanChart::Counts, SpanChart::Temperature,
                                         SpanChart::Range};
+// The most records turned into CSV text at a time. A week of one station is 604800 records and
+// some 20 MB of text; a block of this size stays below 1 MB unless the station's name is long,
+// and is still large enough that the header SpanCsv puts before each block costs nothing.
+constexpr std::size_t kBlockRecords = 16384;
 
 // Leaves a field bare unless it holds a comma, a quote, CR or LF; otherwise doubles each quote and
 // wraps the whole field, so a"b,c becomes "a""b,c".
@@ -26,6 +33,47 @@
         return field;
     field.replace("\"", "\"\"");
     return '"' + field + '"';
+}
+
+// The CSV lines of the records [from, to) of one station, each behind `prefix`, which is the
+// station's quoted name and a comma. SpanCsv makes the lines, so a record reads the same here as in
+// the CSV of a single station; its header, the first line, is passed over. Every other line is
+// copied whole, CR LF included, so behind the prefix of alpha the line X\r\n becomes alpha,X\r\n.
+QByteArray StationBlock(const std::vector<DayRecord>& records, std::size_t from, std::size_t to,
+                        const QByteArray& prefix) {
+    const auto begin = records.begin();
+    const QByteArray lines = SpanCsv(
+        std::vector<DayRecord>(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to)));
+    QByteArray block;
+    block.reserve(lines.size() + qsizetype(to - from) * prefix.size());
+    qsizetype at = lines.indexOf("\r\n") + 2;
+    while (at < lines.size()) {
+        const qsizetype end = lines.indexOf("\r\n", at) + 2;
+        block += prefix;
+        block.append(lines.constData() + at, end - at);
+        at = end;
+    }
+    return block;
+}
+
+// Makes the CSV of several stations piece by piece and calls sink(text) with each piece in order:
+// the header line, then each station's lines in blocks of at most kBlockRecords. No piece is kept
+// once `sink` has returned. Stations and record lists are paired by index, up to the shorter of
+// the two. Stops and returns false as soon as `sink` returns false.
+template <class Sink>
+bool WriteStationsCsv(const QStringList& stations,
+                      const std::vector<const std::vector<DayRecord>*>& records, Sink&& sink) {
+    if (!sink(QByteArray("station,time,temperature,mean_count,range\r\n"))) return false;
+    const std::size_t count = std::min(records.size(), std::size_t(stations.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<DayRecord>& lines = *records[i];
+        const QByteArray prefix = CsvField(stations[qsizetype(i)]) + ',';
+        for (std::size_t from = 0; from < lines.size(); from += kBlockRecords) {
+            const std::size_t to = std::min(lines.size(), from + kBlockRecords);
+            if (!sink(StationBlock(lines, from, to, prefix))) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -155,35 +203,29 @@
     return SpanTitle(span) + QStringLiteral(" \u2014 ") + named.join(QStringLiteral(", "));
 }
 
-// Stations and record lists are paired by index, up to the shorter of the two. Each SpanCsv line
-// is copied whole, CR LF included, behind the station's quoted name and a comma, so for station
-// alpha the line X\r\n becomes alpha,X\r\n.
+// Collects the pieces of WriteStationsCsv, for a caller that wants the whole CSV in memory.
+// Collecting never fails, so there is no result to look at.
 QByteArray StationsCsv(const QStringList& stations,
                        const std::vector<const std::vector<DayRecord>*>& records) {
-    QByteArray csv("station,time,temperature,mean_count,range\r\n");
-    for (std::size_t i = 0; i < records.size() && i < std::size_t(stations.size()); ++i) {
-        const QByteArray lines = SpanCsv(*records[i]);
-        const QByteArray prefix = CsvField(stations[qsizetype(i)]) + ',';
-        // Every line but the header, behind the station's name.
-        qsizetype at = lines.indexOf("\r\n") + 2;
-        while (at < lines.size()) {
-            const qsizetype end = lines.indexOf("\r\n", at) + 2;
-            csv += prefix;
-            csv += lines.mid(at, end - at);
-            at = end;
-        }
-    }
+    QByteArray csv;
+    WriteStationsCsv(stations, records, [&csv](const QByteArray& text) {
+        csv += text;
+        return true;
+    });
     return csv;
 }
 
+// The file is opened before any text is made, so a path that cannot be written fails at once, and
+// each piece of the CSV is written as soon as it is made, so the whole text is never in memory.
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any old file as it was.
+// short write, at whichever piece, leaves any old file as it was.
 bool ExportStationsCsv(const QStringList& stations,
                        const std::vector<const std::vector<DayRecord>*>& records,
                        const QString& path, QString* why) {
     QSaveFile file(path);
-    const QByteArray csv = StationsCsv(stations, records);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+    const auto write = [&file](const QByteArray& text) { return file.write(text) == text.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !WriteStationsCsv(stations, records, write) ||
+        !file.commit())
         return Fail(why, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     return true;
 }
